The construction tests say too little about the record that receives the result. The segment-shift cases write into a fresh line, so a shift that replaces the whole record, its numbering included, would pass. A refused shift is judged by its return value alone, even for a source line without an equation, where the output must stay as it was. The circle cases do not start from a record that already holds an arc. Please make the tests check that record numbers survive, that such refusals change nothing, and that a new circle drops old arc ends. Callers reuse these records, so stale or lost fields matter.

The library's contract for `_sd`, `_ppp` and `_prpr` has two halves: the geometry they compute, and what they do to the record they are handed. The tests are strong on the first half and thin on the second. A successful call keeps the head of the out-record, which consists of `Name`, `ObjType`, `No` and `SubNo`. A refused call leaves the record alone, except that `_sd` may have written it when the result is not finite.

The segment cases show the weakness most plainly. They declare `LINE out;` and shift into it. A fresh `LINE` has an empty name, -1 for both `No` and `SubNo`, and `Dir` 1. If `_sd` replaced the whole record with a newly built one, those fields would hold the same values afterwards, and no expectation on this output could tell the difference.

Take the horizontal segment from (0, 0) to (10, 0) with d = 2. Under the present lines the output starts with `No` -1 and `Dir` 1, and only its geometry has to come out right. Under the new lines it starts as the line through (99, -99) and (98, -97), named keep, with `No` 41, `SubNo` 6 and `Dir` 0. After the call the ends must be (0, 2) and (10, 2) and `Dir` must be 1, while the name and both numbers must still be there.

To get there I want one small helper that sets the two numbers on any record, and one that expects the head to be intact. `LINE` and `CIRCLE` both derive from `ObjList`, so the check can take a `const ObjList&` and serve both. The numbering helper has to return the full record, so it is a template that takes its argument by value and hands it back.

I could instead extend the shared makers and matchers for untouched records, since the lines and circles come from there. Other tests probably rely on those too, and a change in what they check would reach well beyond these constructions. Wrapping their result locally leaves them as they are. Plain `EXPECT_STREQ` and `EXPECT_EQ` inside a function are enough, and the surrounding `SCOPED_TRACE` still names the failing row.

The second gap is the refusal of `_sd`. The comment on the failing cases says that `out` may hold anything after a refusal. That is right for results that are not finite, because the contract allows the record to be written then. It is too generous for a source line without an equation, where the contract says the output is left alone. The row with `Line(0, 0, 1)` belongs to that stricter kind, yet only its return value is examined.

I keep that row where it is and give the stricter rule a test of its own. Adding an untouched check to the existing loop would be wrong, because the overflowing rows in the same table may legitimately leave a partly written record. The comment has to change with this, so that it gives the non-finite result as the reason why only the return value is checked.

A line has no equation in two situations: A is 0 while `Vertical` is set, or B is 0 while it is not. `Line(0, 0, 1)` meets whichever of the two applies to its flag, so on its own it does not exercise them separately. I therefore take a horizontal line and set its `Vertical` flag, and take a vertical line and clear its flag. In each of these two lines one coefficient is still nonzero, so a check that only looks for A and B both being 0 would miss them.

For the circles, the loops over `_ppp` and `_prpr` already start from `UntouchedCircle` and compare refused rows with `IsUntouchedCircle`. That matcher covers the centre, the radius, `Dir`, `EndsSet` and the name, but not `No` or `SubNo`. Numbering the record first and checking the head directly after the call covers found and refused rows alike, since the head must survive in both. The comment that describes failed rows needs a matching correction, because the record is no longer exactly what `UntouchedCircle` returns.

What those loops cannot show is whether old ends disappear. `UntouchedCircle` has `EndsSet` 0, so a construction that forgets to clear the flag still ends with 0. The contract says the new circle has no ends, and this only becomes observable when the record held some before. I need a starting record that is an arc: the same circle about (99, -99) with radius 7, with its ends at (106, -99) and (99, -92), which form a quarter turn counter-clockwise.

The case (0, 0) to (10, 0) with r = -13 shows why this matters. The centre comes out at (5, -12), and the old end (106, -99) lies about 133 away from it, nowhere near the new circle. With the present starting record `EndsSet` is 0 before the call, so reading 0 afterwards proves nothing. Starting from the arc, `EndsSet` has to go from 1 to 0, and a construction that leaves it set fails.

The same arc makes refusals more telling. With r = 4 the chord of 10 is longer than the diameter of 8, so `_prpr` must refuse, and the arc has to survive with both ends, both flags, its centre, radius, `Dir` and head. For `_ppp` the collinear points (0, 0), (1, 1) and (2, 2) play that role. I run the refusal first and the successful call second on the same record, which also shows that the arc was really still there when the successful call replaced it.

I fill in the arc by assigning `Ps`, `Pe`, `EndsSet` and `Arc` directly instead of going through `SetCircleEnds` and `SetCircleArc`. The starting state then does not depend on how those builders treat the two flags. After a success I check `EndsSet` but not `Arc`, because the contract for these constructions speaks of the ends and does not mention `Arc`. A test should not turn an unstated detail into a promise.

I also leave out one tempting check on segments. The contract says that a shifted segment keeps the names of its ends, but it does not say clearly whether those are the names in the source or in the output, so that would need to be settled first. Everything else here follows from the stated contract, and the existing expectations all stay. The new checks should therefore pass with the library as it stands, and fail as soon as a construction wipes a head, keeps stale ends or writes on a refusal it should not touch.

@@ -13,6 +13,46 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The record with a No and SubNo that no fresh record has (both start at -1), so that a
+// construction that replaces the whole out-record is noticed.
+template <typename Record>
+Record Numbered(Record record) {
+  record.No = 41;
+  record.SubNo = 6;
+  return record;
+}
+
+// For records made by Numbered from UntouchedLine or UntouchedCircle, both named "keep".
+void ExpectHeadKept(const ObjList& head) {
+  EXPECT_STREQ(head.Name, "keep");
+  EXPECT_EQ(head.No, 41);
+  EXPECT_EQ(head.SubNo, 6);
+}
+
+// A numbered circle record that already holds an arc: the quarter turn from (106, -99) to
+// (99, -92) about (99, -99).
+CIRCLE UsedArc() {
+  CIRCLE c = Numbered(UntouchedCircle());
+  c.Ps = LPoint(106, -99);
+  c.Pe = LPoint(99, -92);
+  c.EndsSet = 1;
+  c.Arc = 1;
+  return c;
+}
+
+// The record is still as UsedArc made it.
+void ExpectUsedArc(const CIRCLE& c) {
+  EXPECT_THAT(c.Ps, IsAt(106, -99));
+  EXPECT_THAT(c.Pe, IsAt(99, -92));
+  EXPECT_EQ(c.EndsSet, 1);
+  EXPECT_EQ(c.Arc, 1);
+  EXPECT_EQ(c.cx, 99);
+  EXPECT_EQ(c.cy, -99);
+  EXPECT_EQ(c.R, 7);
+  EXPECT_EQ(c.Dir, 0);
+  ExpectHeadKept(c);
+}
 
 struct SegmentShift {
   const char* what;
@@ -36,8 +76,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    LINE out;
+    // The record starts with Dir 0 and a head of its own; only the head may survive.
+    LINE out = Numbered(UntouchedLine());
     ASSERT_TRUE(_sd(&out, &c.line, c.d));
+    ExpectHeadKept(out);
+    EXPECT_EQ(out.Dir, 1);
     EXPECT_THAT(out.Ps, IsAt(c.ps.x, c.ps.y));
     EXPECT_THAT(out.Pe, IsAt(c.pe.x, c.pe.y));
     // The result stays a segment with both ends set, and its Vertical flag matches the source's.
@@ -95,8 +138,33 @@
   EXPECT_DOUBLE_EQ(-out.C / out.A, 7);
 }
 
-// Only the return value is checked, so out may hold anything after a refusal. Line(0, 0, 1) has A
-// = B = 0 and so no direction, and 1e308 + 1e308 overflows to infinity. For the 45-degree segment
+// A line has no equation when A is 0 while Vertical is set, or B is 0 while it is not. Shifting
+// such a line must leave the out-record alone.
+TEST(ParallelTest, LeavesOutAloneWithoutAnEquation) {
+  LINE verticalWithoutA = Horizontal(3);
+  verticalWithoutA.Vertical = 1;
+  LINE slopedWithoutB = VerticalAt(5);
+  slopedWithoutB.Vertical = 0;
+  struct Case {
+    const char* what;
+    LINE line;
+  };
+  const Case cases[] = {
+      {"A and B both 0", Line(0, 0, 1)},
+      {"vertical without A", verticalWithoutA},
+      {"not vertical without B", slopedWithoutB},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    LINE out = Numbered(UntouchedLine());
+    EXPECT_FALSE(_sd(&out, &c.line, 2));
+    EXPECT_THAT(out, IsUntouchedLine());
+    ExpectHeadKept(out);
+  }
+}
+
+// Only the return value is checked, because out may be written when the result is not finite.
+// Line(0, 0, 1) has A = B = 0, and 1e308 + 1e308 overflows to infinity. For the 45-degree segment
 // a shift of 1e308 adds about 7.07e307 to coordinates near 1.5e308, which passes the largest
 // double.
 TEST(ParallelTest, FailsWithoutAFiniteResult) {
@@ -126,7 +194,7 @@
   double cx, cy, r;
 };
 
-// Failed rows must leave out exactly as UntouchedCircle made it. The origin row puts all three
+// Failed rows must leave out as it was, its No and SubNo included. The origin row puts all three
 // points 5 from (0, 0). The far row puts them 10 from (1000, 1000), which checks precision when
 // the coordinates are large compared with the radius. Collinear, repeated and non-finite points
 // have no circle.
@@ -144,8 +212,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CIRCLE out = UntouchedCircle();
+    CIRCLE out = Numbered(UntouchedCircle());
     ASSERT_EQ(_ppp(&out, &c.p1, &c.p2, &c.p3), c.found);
+    ExpectHeadKept(out);
     if (!c.found) {
       EXPECT_THAT(out, IsUntouchedCircle());
       continue;
@@ -196,8 +265,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    CIRCLE out = UntouchedCircle();
+    CIRCLE out = Numbered(UntouchedCircle());
     ASSERT_EQ(_prpr(&out, &c.p1, &c.p2, c.r), c.found);
+    ExpectHeadKept(out);
     if (!c.found) {
       EXPECT_THAT(out, IsUntouchedCircle());
       continue;
@@ -222,4 +292,33 @@
   }
 }
 
+// The out-record may already hold an arc. A refusal keeps that arc whole, and a new circle has no
+// ends, since the old ones do not lie on it.
+TEST(CircleOverAnArcTest, ThreePointsDropTheOldEndsOnSuccessOnly) {
+  const LPoint origin(0, 0), middle(1, 1), inLine(2, 2), right(2, 0);
+  CIRCLE out = UsedArc();
+  EXPECT_FALSE(_ppp(&out, &origin, &middle, &inLine));
+  ExpectUsedArc(out);
+  ASSERT_TRUE(_ppp(&out, &origin, &right, &middle));
+  EXPECT_EQ(out.EndsSet, 0);
+  EXPECT_NEAR(out.cx, 1, 1e-9);
+  EXPECT_NEAR(out.cy, 0, 1e-9);
+  EXPECT_NEAR(out.R, 1, 1e-9);
+  ExpectHeadKept(out);
+}
+
+// The chord is 10 long, so radius 4 is refused and radius -13 puts the centre at (5, -12).
+TEST(CircleOverAnArcTest, TwoPointsDropTheOldEndsOnSuccessOnly) {
+  const LPoint p1(0, 0), p2(10, 0);
+  CIRCLE out = UsedArc();
+  EXPECT_FALSE(_prpr(&out, &p1, &p2, 4));
+  ExpectUsedArc(out);
+  ASSERT_TRUE(_prpr(&out, &p1, &p2, -13));
+  EXPECT_EQ(out.EndsSet, 0);
+  EXPECT_NEAR(out.cx, 5, 1e-9);
+  EXPECT_NEAR(out.cy, -12, 1e-9);
+  EXPECT_EQ(out.R, -13);
+  ExpectHeadKept(out);
+}
+
 }  // namespace
